The tests of the name rules leave gaps. For accepted entry names they ask only `IsSafeEntryName`, so a stray reason from `EntryNameRefusal` would pass unnoticed, and the 256-letter Cyrillic name is refused without a look at its reason. `TargetFolderRefusal` and `FilePathRefusal` have no checks here at all, although they guard paths that setup writes to. Please check that both entry name functions agree on accepted names too, that the reason gives the length in characters, that PRN counts as a device, and that the two path checks tell full paths from others and respect their length limits. Keep the existing cases.

The name rules have two kinds of answer. `IsSafeEntryName` gives a bool, while `EntryNameRefusal`, `ProductNameRefusal`, `TargetFolderRefusal` and `FilePathRefusal` give a reason as a clause, where an empty string means that the text is accepted. A caller may use either kind for entry names, so the two must not drift apart, and a test should hold them together in both directions.

At present they are held together in one direction only. The loop over refused entry names checks both that `IsSafeEntryName` is false and that the reason contains the expected words. The loop over accepted names checks just `EXPECT_TRUE(IsSafeEntryName(good))`. If `EntryNameRefusal` returned a reason for "com0" while `IsSafeEntryName` returned true, the present lines would pass. With the new lines, the same name also goes through `ExpectAccepted`, which compares the reason with an empty string and fails.

The long Cyrillic name has a similar gap. The present lines build 255 letters of two bytes each, accept them behind "sub\", and then only expect false once one more letter is added. That pins the limit but not the number in the message. Suppose the limit were applied to characters while the message printed the byte count: the name would be called 512 characters long and nothing would fail. As a row in the refused table, `CyrillicLetters(256)` has to give a reason that contains "is 256 characters long". The ASCII row beside it cannot show this, because for 'a' the byte count and the character count are the same.

The larger gap is the full paths. `NameRules.h` also declares `TargetFolderRefusal`, for a folder given on the command line, and `FilePathRefusal`, for a component's file. Their contract is clear enough to test: a full path starting with a drive letter or a network share, with names that Windows accepts, and of limited length. These functions probably share much of their work with the entry name rules, but only a direct test would notice if a relative path slipped through one of them.

With four functions of the same signature to test, I want the comparison written once. `TRefusalCheck` is a plain function pointer type, and `ExpectAccepted` and `ExpectRefused` take the function and the table. I prefer this to another copy of the `find` comparison for each function, since the product name loop already repeats what the entry name loop does. A parameterised gtest fixture would also work, but it would split these compact tables into many separate tests, which does not suit the way the names are grouped with their comments.

A shared helper has one cost: gtest reports the line inside the helper rather than the line in the test. To make up for that, each message carries the text under test, and `ExpectRefused` adds the reason that was returned. The name of the failing test is part of gtest's output as well. Where the new test runs both path functions over the same texts, a `SCOPED_TRACE` says whether the path was checked as a target folder or as a file, because otherwise the two runs would look alike.

The Cyrillic strings are built twice today, with the same loop over "\xD0\x96", once in the entry name test and once in the product name test. The path test needs them a third time, so `CyrillicLetters` takes the count and returns the string. For product names, `CyrillicLetters(kLongestProductName)` stays the accepted case, and `CyrillicLetters(kLongestProductName + 1)` replaces the concatenation in the refused table. Both checks keep their meaning.

The product name table changes its element type from a pair with `const char*` to a pair of two strings, so that it fits the parameter of `ExpectRefused`. This does not affect what is compared, because `find` looks for the same characters either way. The rows themselves can stay as they are.

For the path test I expect only what the declared contract supports. "C:\Apps", "C:\Apps\b.txt" and "\\server\share\Apps" must be accepted by both functions. An empty text, "Apps", "Apps\b.txt", "C:Apps", "\Apps" and "1:\Apps" are not full paths from a drive letter or a share, so both must refuse them. "C:Apps" deserves its place, since it starts with a drive letter and yet depends on the current folder of that drive. A question mark and a tab inside a name cover the characters that Windows refuses.

I do not pin the wording of these path reasons. The header describes them only as clauses, and a guessed phrase would make the test wrong rather than strict. The refused paths therefore only need a reason that is not empty, and the comment at the top of the file says so, since it currently speaks of tables that pair a name with a part of the reason.

The length of a file path can be pinned exactly, because the header gives it as at most 259 characters and `kLongestFilePath` holds that value. The prefix "C:\Apps\" is 8 characters long, which leaves 251 for the last name. That name stays under the limit of 255 for a single name, even with one more letter, so only the whole path can be at fault. With 251 letters the path is accepted, in ASCII and in Cyrillic, and with 252 ASCII letters it is refused. The Cyrillic case takes 510 bytes in total and shows that the limit applies to characters.

A target folder has to be shorter, since files are created below it, and `kLongestFolderPath` is 247. One path of 248 characters shows the difference well: `TargetFolderRefusal` must refuse it, while `FilePathRefusal` must accept it, because it is still under 259. I leave the accepted side at exactly 247 out of the test. The header says "short enough for files below it" without a number, so whether that function accepts the full 247 still has to be checked in its implementation.

Two smaller points belong to the same work. The device rows get "prn.txt", because PRN is a device name like the others and has no row yet. The comment above the accepted entry names says that the last one ends in an acute accent, which stops being true once the long Cyrillic name joins the same list, so it now names the character itself. I also include `rtl/Paths.h` directly, since the path limits come from there and the test should not rely on another header to bring them in.

The tables hold their strings as `std::string`, so the byte escapes in names such as "com\xC2\xB4.txt" are kept exactly. No check is lost on the way: the refused entry names still go through both functions, the accepted ones still go through `IsSafeEntryName`, and the 256-letter name is still expected to be unsafe through its new row. All of this concerns the tests alone, so what setup accepts or refuses is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for text that setup works with: rounding of progress, the number in a folder
- * pattern, names of entries and products, and two texts shown to the user. The name checks return
- * the reason for a refusal, and an empty reason means the name is accepted. Tables pair a refused
- * name with a part of that reason, so the wording around it may vary.
+ * pattern, names of entries and products, full paths of target folders and files, and two texts
+ * shown to the user. The name and path checks return the reason for a refusal, and an empty reason
+ * means the text is accepted. Tables pair a refused name with a part of that reason, so the wording
+ * around it may vary; a refused path only has to have a reason.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,34 @@
 
 #include "install/NameRules.h"
 #include "install/qxUtils.h"
+#include "rtl/Paths.h"
 #include "setup/ybStrings.h"
 
 namespace {
+
+using TRefusalCheck = std::string (*)(const std::string&);
+
+// Each letter takes two bytes in UTF-8 and counts as one character.
+std::string CyrillicLetters(size_t count)
+{
+    std::string letters;
+    for (size_t i = 0; i < count; ++i)
+        letters += "\xD0\x96";  // Ж
+    return letters;
+}
+
+void ExpectAccepted(TRefusalCheck refusal, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(refusal(text), "") << text;
+}
+
+// Each refused text comes with the words that its reason must contain.
+void ExpectRefused(TRefusalCheck refusal, const std::vector<std::pair<std::string, std::string>>& texts)
+{
+    for (const auto& [text, reason] : texts)
+        EXPECT_NE(refusal(text).find(reason), std::string::npos) << text << ": " << refusal(text);
+}
 
 TEST(SetupStrings, ProgressPositionsRoundHalfToEven)
 {
@@ -55,20 +81,19 @@
 TEST(SetupStrings, EntryNamesMustStayInsideTheirFolder)
 {
     // Near misses of the refusal rules: device names are followed by a digit from 1 to 9, so com0
-    // and com10 are free, and "CON x" is a name of its own. The last one ends in an acute accent,
-    // not in a superscript digit. Two leading dots are fine when more follows.
-    for (const char* good : {"file.txt", "sub\\file.txt", "a\\b\\c.dat", "name with blanks.txt", "cons\\x",
-                             "..hidden", "com10.txt", "com0", "CON x.txt", "nulx.txt", "com\xC2\xB4.txt"})
-        EXPECT_TRUE(IsSafeEntryName(good)) << good;
-    // Names are UTF-8; their length is counted as the system counts it.
-    std::string cyrillic;
-    // 255 characters, though 510 bytes.
-    for (int i = 0; i < 255; ++i)
-        cyrillic += "\xD0\x96";  // Ж
-    // The limit holds for each part of the path: with "sub\" in front the whole is 259 characters
-    // long and still accepted.
-    EXPECT_TRUE(IsSafeEntryName("sub\\" + cyrillic));
-    EXPECT_FALSE(IsSafeEntryName(cyrillic + "\xD0\x96"));
+    // and com10 are free, and "CON x" is a name of its own. "\xC2\xB4" is an acute accent, not a
+    // superscript digit. Two leading dots are fine when more follows.
+    const std::vector<std::string> good = {
+        "file.txt", "sub\\file.txt", "a\\b\\c.dat", "name with blanks.txt", "cons\\x", "..hidden",
+        "com10.txt", "com0", "CON x.txt", "nulx.txt", "com\xC2\xB4.txt",
+        // Names are UTF-8; their length is counted as the system counts it: 255 characters, though
+        // 510 bytes. The limit holds for each part of the path: with "sub\" in front the whole is
+        // 259 characters long and still accepted.
+        "sub\\" + CyrillicLetters(255),
+    };
+    ExpectAccepted(EntryNameRefusal, good);
+    for (const std::string& name : good)
+        EXPECT_TRUE(IsSafeEntryName(name)) << name;
     // Each refused name with the words that say why.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"", "it is empty"},
@@ -90,6 +115,7 @@
         // Devices, as the system recognises them.
         {"nul", "\"nul\" is the device NUL"},
         {"NUL.txt", "is the device NUL"},
+        {"prn.txt", "is the device PRN"},
         {"sub\\com1.log", "is the device COM1"},
         {"lpt9", "is the device LPT9"},
         {"CONIN$", "is the device CONIN$"},
@@ -101,13 +127,13 @@
         {"LPT\xC2\xB3", "is the device LPT\xC2\xB3"},
         {"x\\aux.h", "is the device AUX"},
         {"sub\\" + std::string(256, 'a'), "is 256 characters long; a file or folder name has at most 255"},
-    };
-    // Both functions must agree: a name that IsSafeEntryName refuses also has a reason from
-    // EntryNameRefusal.
-    for (const auto& [name, reason] : bad) {
-        EXPECT_FALSE(IsSafeEntryName(name)) << name;
-        EXPECT_NE(EntryNameRefusal(name).find(reason), std::string::npos) << name << ": " << EntryNameRefusal(name);
-    }
+        {CyrillicLetters(256), "is 256 characters long"},  // not 512, its bytes
+    };
+    ExpectRefused(EntryNameRefusal, bad);
+    // Both functions must agree: a name with a reason from EntryNameRefusal is also refused by
+    // IsSafeEntryName, as the accepted names above pass both.
+    for (const auto& refused : bad)
+        EXPECT_FALSE(IsSafeEntryName(refused.first)) << refused.first;
 }
 
 // A product name follows the rules for a single file name, with a limit of its own and no
@@ -115,15 +141,12 @@
 // stepping out of its folder.
 TEST(SetupStrings, AProductNameIsOnePlainName)
 {
-    std::string cyrillic;
-    // Exactly at the limit in characters and at twice the limit in bytes; one more letter below
-    // tips it over.
-    for (size_t i = 0; i < kLongestProductName; ++i)
-        cyrillic += "\xD0\x96";  // Ж, counted as one character
-    for (const std::string& good : {std::string("Demo Product 2.0"), std::string("caf\xC3\xA9 (x86)"),
-                                    std::string(kLongestProductName, 'a'), cyrillic})
-        EXPECT_EQ(ProductNameRefusal(good), "") << good;
-    const std::pair<std::string, const char*> bad[] = {
+    // The last one is exactly at the limit in characters and at twice the limit in bytes; one more
+    // letter below tips it over.
+    ExpectAccepted(ProductNameRefusal, {"Demo Product 2.0", "caf\xC3\xA9 (x86)",
+                                        std::string(kLongestProductName, 'a'),
+                                        CyrillicLetters(kLongestProductName)});
+    const std::vector<std::pair<std::string, std::string>> bad = {
         {"", "it is empty"},
         {"..\\..\\x", "holds a \"\\\" or \"/\""},
         {"A\\B", "holds a \"\\\" or \"/\""},
@@ -136,10 +159,9 @@
         {"Pro:duct", "holds a character that file names cannot have"},
         {"Pro\tduct", "holds a character that file names cannot have"},
         {std::string(kLongestProductName + 1, 'a'), "longer than 200 characters"},
-        {cyrillic + "\xD0\x96", "longer than 200 characters"},
-    };
-    for (const auto& [name, reason] : bad)
-        EXPECT_NE(ProductNameRefusal(name).find(reason), std::string::npos) << name << ": " << ProductNameRefusal(name);
+        {CyrillicLetters(kLongestProductName + 1), "longer than 200 characters"},
+    };
+    ExpectRefused(ProductNameRefusal, bad);
 }
 
 TEST(SetupStrings, TextsForTheUser)
@@ -156,4 +178,25 @@
               "PS by S, PS");
 }
 
+TEST(SetupStrings, TargetFoldersAndFilesNeedAFullPath)
+{
+    for (const TRefusalCheck refusal : {&TargetFolderRefusal, &FilePathRefusal}) {
+        SCOPED_TRACE(refusal == &TargetFolderRefusal ? "as a target folder" : "as a file");
+        ExpectAccepted(refusal, {"C:\\Apps", "C:\\Apps\\b.txt", "\\\\server\\share\\Apps"});
+        // "C:Apps" depends on the current folder of the drive, "\Apps" on the current drive.
+        for (const char* bad : {"", "Apps", "Apps\\b.txt", "C:Apps", "\\Apps", "1:\\Apps",
+                                "C:\\Apps\\b?.txt", "C:\\Apps\\tab\there"})
+            EXPECT_NE(refusal(bad), "") << bad;
+    }
+    // The limits are for the whole path in characters; the last name alone stays below 255.
+    const std::string folder = "C:\\Apps\\";
+    const size_t room = kLongestFilePath - folder.size();
+    ExpectAccepted(FilePathRefusal, {folder + std::string(room, 'a'), folder + CyrillicLetters(room)});
+    EXPECT_NE(FilePathRefusal(folder + std::string(room + 1, 'a')), "");
+    // A folder has to leave room for the files below it, so it reaches its limit earlier.
+    const std::string longFolder = folder + std::string(kLongestFolderPath + 1 - folder.size(), 'a');
+    EXPECT_NE(TargetFolderRefusal(longFolder), "");
+    EXPECT_EQ(FilePathRefusal(longFolder), "");
+}
+
 }  // namespace
